Both decoders find framing errors too late. If a later block's stored size does not fit the input, or the bytes after the last block are too few or too many, the earlier blocks are already decoded and `out` is already resized and overwritten. The header promises that every size the framing claims is checked before anything is written. Please make that true for bslz4 and lz4: a message refused for its framing must leave `out` and `scratch` as they were. Reason texts stay the same, but a framing error is now reported ahead of a corrupt block.

The header for these two functions makes a plain promise: every size the framing claims is checked against the bytes present and the size expected before anything is written. The present code does not keep it. Both decoders resize `out` and then enter a loop that reads one stored size, decodes that block into the output, and only then looks at the next stored size. A bad size in the last block is therefore found after all the earlier blocks are written.

The check on what follows the blocks comes later still. In `decompress_bslz4` the comparison of `size - at` with `rest` stands after the loop, and in `decompress_lz4` the comparison of `at` with `size` is the last thing before success. In both cases the whole block area is already decoded when the message is refused. The comment above the resize in the bslz4 function says that a refused message allocates nothing there, and that holds only for refusals by the header or library checks.

Take the bslz4 case that the comment in the code uses: 20010 expected bytes of 2-byte elements with 8192-byte blocks. The blocks decode to 8192, 8192 and 3616 bytes, and 10 raw bytes follow. Suppose the last byte of the message is missing. Today `out` becomes 20010 bytes long, three blocks are decompressed and unshuffled into its first 20000 bytes, and then the function returns "bslz4 bytes hold 9 bytes after their blocks, 10 expected". With the framing checked first, the same text comes back, but no block is decoded and `out` keeps its earlier length and contents.

The plain form behaves alike. With 20000 expected bytes and 8192-byte blocks, five surplus bytes after a good third block give "lz4 bytes hold 5 bytes after their blocks", but only after all 20000 bytes are written. Under the new order the reason is identical and `out` is untouched.

The cause is that a single loop does two jobs, reading the framing and decoding the contents. The framing can be judged without decoding, because each block's decoded length follows from the block size and the total, and its stored length stands in front of it. So I separate the two jobs. `block_framing` steps from block to block, using `next_block` for the checks as the loops do now, and gives back the position after the last block. Each decoder compares that position with what it expects and resizes its buffers only afterwards.

I considered decoding into a temporary vector and swapping it into `out` on success. That would also protect the output against corrupt LZ4 contents, but it needs a second buffer of the full output size on each call, and it would still decode everything before noticing a missing tail. It also does not do what the header says, which is to check sizes first. Collecting the block positions in a vector during the first pass is another option, but it allocates memory only to save a four-byte read per block.

So the decoding loops read each stored size a second time, through a small helper, `checked_block`, that makes no checks of its own. This is sound only if both passes visit the same positions. They do: both start at `frame_header_bytes`, both advance the output count by the smaller of `block_bytes` and what remains, and both step over the same stored sizes in a const input. The framing pass takes `shuffled` as its total in the bslz4 form and `expected` in the plain form, which are exactly the bounds of the two decoding loops.

One size check sits in `lz4_block` today: a stored size above `LZ4_MAX_INPUT_SIZE` is refused there. That is also a claim made by the framing, so leaving it in place would keep one case in which earlier blocks are written before a size is refused. I move it into the framing pass, directly after `next_block`, with its text unchanged. `lz4_block` then relies on its callers for both lengths fitting an int, and its comment has to say so.

In the plain form, a block whose stored size equals its decoded size is copied raw and never reaches `lz4_block`, so I need to be sure the moved check does not refuse such a block. It cannot. A raw block is no longer than the block size, and both decoders refuse a block size above the same limit before they get this far. A stored size over the limit therefore never equals the decoded size, and today it would go to `lz4_block` and be refused with the same words.

One result does change when a message has two faults. If the first block is corrupt and there are also surplus bytes at the end, today's code reports the corrupt block, because it meets it first. Afterwards it reports the surplus bytes. This follows directly from checking all the framing before decoding, and the message is refused either way. The library lookup in the bslz4 form stays ahead of the framing pass, so a missing library is still reported before any fault in the blocks.

Corrupt contents remain a different matter. Whether an LZ4 block yields its full length is known only by decompressing it, and the same goes for a failing `bitunshuffle`. In those cases `out` may still be partly written, and the comment at the top of the file must keep saying that the output is usable only after an empty reason. I reword it to separate the two situations, so that nobody reads the new order as a guarantee for every failure.

Empty arrays need no special path. With 0 expected bytes the framing pass runs no iteration and returns the position just after the 12-byte header. The bslz4 form then requires `size - end` to be 0, and the plain form requires `end` to equal `size`. Both are the same conditions as today, only evaluated before the resize. For an accepted message the raw tail copy after the bslz4 loop still reads from `in + at`, and `at` equals `end` there, so exactly `rest` bytes are left.

The caller in stream_arrays.cpp passes `out` to both functions and `scratch` to the bslz4 one, and it takes the returned text as its reason. The signatures do not change and good input gives the same bytes. The one thing to check is whether anything relies on `out` having the expected length after a refusal; that is unlikely, since the contents are not meant to be used then. The extra cost is one stored-size read per block, which is probably negligible beside decompressing the block.

A test should fill `out` and `scratch` with a recognisable pattern, call each decoder with a message whose first blocks are good, and compare both buffers afterwards. The cases worth pinning down are a last block whose stored size exceeds the input, a message that ends before a block's size, and surplus bytes at the end, plus a short raw tail for bslz4. One more case should combine a corrupt first block with surplus bytes and expect the framing reason. A valid message with several blocks and a raw tail should still decode to the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Unpacks LZ4 blocks, with or without a bit shuffle, into a buffer of a size the caller already
- * knows. Both decoders check the 12-byte header first, then walk the blocks with an input position
- * and an output position, each block preceded by its stored size. The bit-shuffled form goes
- * through a scratch buffer and may end in a few raw bytes, while the plain form writes straight to
- * the output. Failures come back as text, and the output may then be partly written, so it is
- * usable only after an empty reason.
+ * knows. Both decoders check the 12-byte header first, then step over all the blocks, each preceded
+ * by its stored size, to see that the framing fits the input exactly. Only then do they size the
+ * output and decode block by block. The bit-shuffled form goes through a scratch buffer and may end
+ * in a few raw bytes, while the plain form writes straight to the output. Failures come back as
+ * text. A refused header or framing leaves the output as it was, while a block that does not decode
+ * may leave it partly written, so it is usable only after an empty reason.
  */
 #include "compressed_bytes.h"
 
@@ -67,12 +68,41 @@
   return std::string();
 }
 
-// Requires `bytes` to fit an int; both callers ensure it by bounding the block size first. LZ4
-// returns a negative count for malformed input and a smaller one for a short block, and the single
-// comparison rejects both.
+// Steps over every block without decoding any, so that a size which does not fit is found while the
+// output is still untouched. `framed` is the decoded length of all the blocks together, and *end
+// becomes the position after the last one, which never exceeds `size`.
+std::string block_framing(const unsigned char* in, std::size_t size, std::size_t block_bytes,
+                          std::size_t framed, std::size_t* end) {
+  std::size_t at = frame_header_bytes;
+  for (std::size_t done = 0; done < framed;) {
+    std::size_t stored = 0;
+    const std::string reason = next_block(in, size, &at, &stored);
+    if (!reason.empty()) return reason;
+    // A block kept raw is no longer than the block size, which both callers hold to the same
+    // limit, so this refuses compressed blocks only.
+    if (stored > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+      return "an LZ4 block is past LZ4's limit";
+    }
+    at += stored;
+    done += std::min(block_bytes, framed - done);
+  }
+  *end = at;
+  return std::string();
+}
+
+// Moves from a block's size to its bytes and returns their count. It checks nothing, so it is only
+// for the positions that block_framing has stepped through on the same input.
+std::size_t checked_block(const unsigned char* in, std::size_t* at) {
+  const std::size_t stored = static_cast<std::size_t>(big_endian(in + *at, 4));
+  *at += block_header_bytes;
+  return stored;
+}
+
+// Requires `stored` and `bytes` to fit an int: block_framing bounds the first, and both callers
+// bound the block size and so the second. LZ4 returns a negative count for malformed input and a
+// smaller one for a short block, and the single comparison rejects both.
 std::string lz4_block(const unsigned char* in, std::size_t stored, unsigned char* out,
                       std::size_t bytes) {
-  if (stored > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return "an LZ4 block is past LZ4's limit";
   const int made = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
                                        static_cast<int>(stored), static_cast<int>(bytes));
   if (made != static_cast<int>(bytes)) {
@@ -100,21 +130,31 @@
   std::string problem;
   const bitshuffle_functions* bitshuffle = bitshuffle_library(&problem);
   if (!bitshuffle) return problem;
-  // The buffers are sized after the header and library checks, so a refused message allocates
-  // nothing here. Scratch needs no more than the smaller of one block and the whole output.
-  out.resize(expected);
-  scratch.resize(std::min(block_bytes, expected));
   // Full blocks, then the rest rounded down to 8 elements as one more block;
   // the elements past that are stored as they are.
   const std::size_t shuffled = expected - expected % (8 * element_bytes);
+  const std::size_t rest = expected - shuffled;
+  std::size_t end = 0;
+  reason = block_framing(in, size, block_bytes, shuffled, &end);
+  if (!reason.empty()) return reason;
+  // The input after the blocks must match exactly, which catches both missing and surplus bytes
+  // before any block is decoded.
+  if (size - end != rest) {
+    return "bslz4 bytes hold " + std::to_string(size - end) + " bytes after their blocks, " +
+           std::to_string(rest) + " expected";
+  }
+  // The buffers are sized after the header, library and framing checks, so a message refused by
+  // any of them leaves both as they were. Scratch needs no more than the smaller of one block and
+  // the whole output.
+  out.resize(expected);
+  scratch.resize(std::min(block_bytes, expected));
   std::size_t at = frame_header_bytes;
   // For example, 20010 expected bytes of 2-byte elements with 8192-byte blocks: shuffled is 20000,
   // the blocks are 8192, 8192 and 3616 bytes, and 10 raw bytes remain.
   for (std::size_t done = 0; done < shuffled;) {
     const std::size_t bytes = std::min(block_bytes, shuffled - done);
-    std::size_t stored = 0;
-    reason = next_block(in, size, &at, &stored);
-    if (reason.empty()) reason = lz4_block(in + at, stored, scratch.data(), bytes);
+    const std::size_t stored = checked_block(in, &at);
+    reason = lz4_block(in + at, stored, scratch.data(), bytes);
     if (!reason.empty()) return reason;
     const std::size_t elements = bytes / element_bytes;
     // The element count is passed as the block size too, so each LZ4 block is unshuffled as one
@@ -126,13 +166,7 @@
     at += stored;
     done += bytes;
   }
-  const std::size_t rest = expected - shuffled;
-  // The remaining input must match exactly, which catches both missing and surplus bytes before
-  // the copy.
-  if (size - at != rest) {
-    return "bslz4 bytes hold " + std::to_string(size - at) + " bytes after their blocks, " +
-           std::to_string(rest) + " expected";
-  }
+  // The loop stops at `end`, and exactly `rest` raw bytes are left from there.
   if (rest > 0) std::memcpy(out.data() + shuffled, in + at, rest);
   return std::string();
 }
@@ -147,13 +181,18 @@
   if (block_bytes > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
     return "lz4 block size " + std::to_string(block_bytes) + " is past LZ4's limit";
   }
+  std::size_t end = 0;
+  reason = block_framing(in, size, block_bytes, expected, &end);
+  if (!reason.empty()) return reason;
+  if (end != size) {
+    return "lz4 bytes hold " + std::to_string(size - end) + " bytes after their blocks";
+  }
+  // Sized only now, so a message refused for its header or framing leaves the output as it was.
   out.resize(expected);
   std::size_t at = frame_header_bytes;
   for (std::size_t done = 0; done < expected;) {
     const std::size_t bytes = std::min(block_bytes, expected - done);
-    std::size_t stored = 0;
-    reason = next_block(in, size, &at, &stored);
-    if (!reason.empty()) return reason;
+    const std::size_t stored = checked_block(in, &at);
     // Equal sizes are the sign of a block kept raw, so it must not go to the LZ4 decoder.
     if (stored == bytes) {
       std::memcpy(out.data() + done, in + at, bytes);  // stored uncompressed
@@ -164,6 +203,5 @@
     at += stored;
     done += bytes;
   }
-  if (at != size) return "lz4 bytes hold " + std::to_string(size - at) + " bytes after their blocks";
-  return std::string();
-}
+  return std::string();
+}
